When a check on the command rows fails, the failure text is too thin to find the row at fault. An id outside the range is reported without the row's name. A clash over an id doesn't say which rows clash, and a missing row is reported by number alone. Failures should identify the rows involved by id and name, with no check loosened.

The checks on the command rows are sound, but their failure texts leave most of the search to the reader. In MatchTheNameTableAndGiveEachIdOneCommand the two range assertions run before SCOPED_TRACE, so the trace is not yet active when they fail. The trace itself holds only row->id. The loop at the end works from the counters in rows and built, which have already lost the identity of the rows they counted. EveryRowHasItsCommand has the opposite gap: it prints row->name and leaves out the id.

Two inputs show the effect. A row named "foo" with id -1 stops the test at ASSERT_GE, and the output says that row->id is -1 where at least 0 is expected, with no hint of which row that is. With the trace placed first, the same failure carries "id -1 'foo'". If two built rows "foo" and "bar" both have id 12, the final loop today says "id 12 has two commands" and "rows of id 12". With the new text, both messages are followed by "id 12 'foo'" and "id 12 'bar'", one per line, which is enough to search the command tables for.

I want one description of a row shared by all these messages, so a small helper builds it from the id, the name and a remark when run is null. To name clashing rows at the end, the test has to remember them, so I collect the descriptions per id beside the counters. Calling commandrow in the final loop instead would not do, because it returns a single row and a clash involves at least two. The counters stay as they are, since the assertions compare numbers and the collected text only explains them. The check that the chain carries out the same row also gains from the helper: it can say which row commandrow returned, or that there was none, where today it offers both possibilities in one sentence.

An id with no row has nothing collected, so the message says "none" and adds what builtincommandname gives for that id. That function returns an empty string when the table has no name, so the quotes are then empty, which is itself informative. The wording "has two commands" becomes "has more than one command", because the check fails for any count above one. If two rows share both id and name, their descriptions look alike, but the list still shows two entries, and EXPECT_EQ prints the differing pointers. The helper needs a name that is not null, which the existing comparison of row->name with a std::string already requires.

Every condition stays the same, including the stop at the first id outside the range, which is needed because the id indexes the arrays afterwards. A passing program therefore still passes, and only the failure output differs. I see no use in a separate test for the texts. Temporarily giving two rows the same id is a sufficient check by hand.

@@ -21,24 +21,38 @@
 // The ids no command set has.
 bool unowned(int id) { return id == 14 || id == 36 || id == 149 || id == 156; }
 
+// A row as the failure texts show it: its id, its name, and a remark when its
+// command is still to be built.
+std::string rowtext(const CommandRow& row) {
+  const std::string text = "id " + std::to_string(row.id) + " '" + row.name + "'";
+  return row.run ? text : text + " (no command yet)";
+}
+
 TEST(CommandRows, MatchTheNameTableAndGiveEachIdOneCommand) {
   std::array<int, kCommandIdLimit> rows{}, built{};
+  std::array<std::string, kCommandIdLimit> claims;  // the rows of each id, for the failure texts
   for (const CommandRow* row : commandrows()) {
+    SCOPED_TRACE(rowtext(*row));
     ASSERT_GE(row->id, 0);
     ASSERT_LT(row->id, kCommandIdLimit);
-    SCOPED_TRACE(row->id);
     const std::string table = builtincommandname(row->id);
     EXPECT_EQ(row->name, table.empty() ? "cmd" + std::to_string(row->id) : table);
     EXPECT_GE(row->argc, 0);
     EXPECT_LE(row->argc, scriptargcount);
     // The row's set owns its id, so the chain carries the id out with it.
-    EXPECT_EQ(commandrow(row->id), row) << "the chain carries out another row, or none";
+    const CommandRow* carried = commandrow(row->id);
+    EXPECT_EQ(carried, row) << "the chain carries out " << (carried ? rowtext(*carried) : "no row");
+    claims[static_cast<size_t>(row->id)] += "\n  " + rowtext(*row);
     ++rows[static_cast<size_t>(row->id)];
     if (row->run) ++built[static_cast<size_t>(row->id)];
   }
   for (int id = 0; id < kCommandIdLimit; ++id) {
-    EXPECT_LE(built[static_cast<size_t>(id)], 1) << "id " << id << " has two commands";
-    EXPECT_EQ(rows[static_cast<size_t>(id)], unowned(id) ? 0 : 1) << "rows of id " << id;
+    const size_t i = static_cast<size_t>(id);
+    // An id without a row is shown by the name the table has for it.
+    std::string found = claims[i];
+    if (found.empty()) found = std::string("\n  none; the name table has '") + builtincommandname(id) + "'";
+    EXPECT_LE(built[i], 1) << "id " << id << " has more than one command; its rows:" << found;
+    EXPECT_EQ(rows[i], unowned(id) ? 0 : 1) << "rows of id " << id << ":" << found;
   }
 }
 
@@ -60,7 +74,7 @@
 }
 
 TEST_F(CommandChain, EveryRowHasItsCommand) {
-  for (const CommandRow* row : commandrows()) EXPECT_TRUE(row->run) << row->name;
+  for (const CommandRow* row : commandrows()) EXPECT_TRUE(row->run) << rowtext(*row);
 }
 
 }  // namespace
